The colour-and-font dialog's tests open the colour chooser but always reject it. Nothing therefore pins down what happens to a colour the user accepts there, although that is the dialog's main use. I want tests that an accepted colour stays in both engines after Ok and is what the next chooser starts from. Cancel should return both engines to the opening colour, also when the font size was changed several times in the same session. A font size kept with Ok should also show up when the dialog is opened again. The existing checks must stay.

The chooser test brings up three windows in turn: the push button opens a QColorDialog, the chooser is changed to 1,2,3 and rejected, and the outer dialog is accepted. That covers the live preview and its undoing. The other way out of the chooser, accepting it, is how a user actually changes a colour, and this scenario stops short of it. If the dialog lost an accepted colour, or failed to restore it on Cancel, the chooser test would still pass.

The cause is partly the shape of the fixture. Run builds the dialog and hands Person exactly one callback, so it can only describe a session that stays in a single window. The chooser test therefore has to build its own CSetColorDialog and its own list of callbacks. Three more scenarios written that way would repeat the same dozen lines with one or two words changed.

I let Run accept a list of actions for the windows that come before its final step. The final callback still runs act and clicks the button, but it is appended to that list instead of being the only entry. The default list is empty, so existing calls such as Run(QDialogButtonBox::Cancel) still give Person one callback and still get the result of DoModal.

On top of that I add a fixture helper called Pick, which describes a session with the chooser: the expected starting colour, the colour to pick, how the chooser is left, and the button pressed in the outer dialog. It passes act on to Run, so a test can also change the font once the chooser is closed. An alternative is a general list of small actions that each test assembles itself, but every scenario here has the same order of windows, and one call with named values is easier to read.

The existing chooser test moves onto this helper with its checks intact. It still expects the chooser to start at 0x80, 0xff, 0xc0, still expects DoModal to return 1, and still compares the full list of changes for both engines. Two incidental details differ: the dialog now gets the texts used by Run instead of empty ones, and it is accepted through its Ok button instead of a direct accept() call. The test without engines still opens the dialog with empty texts.

For the new scenarios I have to decide what to compare. AnsweringEngine records each command in changes, but it also applies the assignment to values, so after the dialog closes it holds what a real engine would hold. I compare those final values. Whether the dialog sends the colour once more when the chooser is accepted, or in which order Cancel restores the two properties, is not promised in color_dialog.h, and a test should not freeze it by accident.

Both engines need the check, because the second one starts with no values and only learns what the dialog sends it. A colour that reached only the first engine would leave the second with an empty text, and the comparison would fail. The check therefore lives in a small fixture function that takes the property and the expected value and looks at both engines.

Take the colour #80ffc0 with 1,2,3 picked. In the present scenario the chooser is rejected, so the engines receive #010203 and then #80ffc0, and end at #80ffc0 even though the outer dialog returns 1. With the chooser accepted and Ok pressed, both engines must end at #010203. With the chooser accepted and Cancel pressed, the result must be 2 and both engines must end at #80ffc0.

The Ok case should go one step further, because a kept colour matters most the next time the dialog opens. The first engine now answers #010203, so a second session must find the chooser starting at 1,2,3. I pick the old colour there, reject the chooser and cancel the dialog. Both engines must still hold #010203, which shows that Cancel goes back to the state at this opening and not to an earlier one.

For a cancelled colour I also check that the first command carried #010203. Otherwise a dialog that sent nothing at all could leave the first engine at #80ffc0 and look correct there. In addition, no command may assign the font when only the colour was touched. That is the colour counterpart of the rule, already tested for the font, that Cancel puts back only what was changed.

The combined case changes the colour and then sets the size to 12 and to 20 before cancelling. The size must return to 9, the opening value, and not to 12, the value before the last change. Setting two sizes is what tells these outcomes apart. I also require that the command for 20 was really sent, so the check cannot pass because the spin box was ignored.

The font test with the oversized value gets a similar follow-up. Setting 500 leaves 72 in the engine, and the test already checks that single change. Opening the dialog again should now show 72 in the spin box and send nothing, because nothing is touched in that second session. This has to happen before first.values is cleared, since the rest of the test depends on the font being unset.

There are a few risks to keep in mind. Person runs one action for each window that comes up and fails if one is left over, so the actions must match the windows exactly; appending the closing step last guarantees that order. The callbacks may capture by reference because Run returns only after the dialog has closed. The restoring itself lives in the dialog's implementation, and I rely on the promise in color_dialog.h that both properties are put back on Cancel.

@@ -1,7 +1,10 @@
-// The colour-and-font dialog: what it asks, sends to both engines and puts back.
+// The colour-and-font dialog: what it asks, sends to both engines, keeps and puts back.
 #include "siblings/common_dialogs/color_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -32,22 +35,49 @@
   static QString Font(int points) {
     return u"%1,%2"_s.arg(QFontComboBox().currentFont().family()).arg(points);
   }
+  // Both engines hold `value` for the property, whatever commands led there.
+  void ExpectStored(const QString& property, const QString& value) const {
+    const QString path = u"Solar.Comet.ID.%1"_s.arg(property);
+    EXPECT_EQ(first.values.value(path), value);
+    EXPECT_EQ(second.values.value(path), value);
+  }
   // Each change is sent as an assignment followed by "Show Sky".
   static QString Changed(const QString& property, const QString& value) {
     return u"Solar.Comet.ID.%1 = %2; Show Sky"_s.arg(property, value);
   }
-  /// Opens it, has `act` done in it and presses a button.
-  int Run(QDialogButtonBox::StandardButton button, std::function<void(QDialog&)> act = {}) {
+  /// Opens it, has `actions` done in the windows that come up, then `act` in the dialog itself, and
+  /// presses a button.
+  int Run(QDialogButtonBox::StandardButton button, std::function<void(QDialog&)> act = {},
+          std::vector<std::function<void(QWidget*)>> actions = {}) {
     // Opens the dialog for "彗星" and "1P" on the colour path. Person hands the dialog's window to
-    // the callback, which runs act and then clicks the button. DoModal returns 1 for Ok and 2 for
-    // Cancel, as the first test checks.
+    // the last callback, which runs act and then clicks the button. DoModal returns 1 for Ok and 2
+    // for Cancel, as the first test checks.
     CSetColorDialog dialog(&first, &second, u"彗星"_s, u"1P"_s, u"Solar.Comet.ID.Color"_s, nullptr);
-    Person person({[&](QWidget* window) {
+    actions.push_back([&](QWidget* window) {
       if (act) act(*static_cast<QDialog*>(window));
       window->findChild<QDialogButtonBox*>()->button(button)->click();
-    }});
+    });
+    Person person(std::move(actions));
     return dialog.DoModal();
   }
+  /// Opens the chooser, which must start at `start`, picks a colour, leaves the chooser with
+  /// `result` and goes on as Run does.
+  int Pick(const QColor& start, const QColor& picked, QDialog::DialogCode result,
+           QDialogButtonBox::StandardButton button, std::function<void(QDialog&)> act = {}) {
+    return Run(button, act,
+               {[](QWidget* window) { window->findChild<QPushButton*>()->click(); },
+                [&](QWidget* window) {
+                  auto* chooser = qobject_cast<QColorDialog*>(window);
+                  ASSERT_NE(chooser, nullptr);
+                  EXPECT_EQ(chooser->currentColor(), start);
+                  chooser->setCurrentColor(picked);
+                  if (result == QDialog::Accepted) return chooser->accept();
+                  chooser->reject();
+                }});
+  }
+
+  static inline const QColor kStored{0x80, 0xff, 0xc0};
+  static inline const QColor kPicked{1, 2, 3};
 
   AnsweringEngine first, second;
 };
@@ -80,6 +110,10 @@
   // 500 is sent as 72, the largest size the spin box keeps, and Ok leaves just that one change.
   Run(QDialogButtonBox::Ok, [](QDialog& dialog) { dialog.findChild<QSpinBox*>()->setValue(500); });
   EXPECT_EQ(first.TakeChanges(), QStringList{Changed(u"Font"_s, Font(72))});
+  // The next dialog opens with the kept size and sends nothing by itself.
+  Run(QDialogButtonBox::Ok,
+      [](QDialog& dialog) { EXPECT_EQ(dialog.findChild<QSpinBox*>()->value(), 72); });
+  EXPECT_TRUE(first.changes.isEmpty());
   // With no answers the font starts unset, so Cancel restores it as an empty quoted string.
   first.values.clear();
   Run(QDialogButtonBox::Cancel,
@@ -88,24 +122,39 @@
 }
 
 TEST_F(ColorDialog, ShowsAColourWhileItIsChosenAndTheOldOneAfterwards) {
-  CSetColorDialog dialog(&first, &second, {}, {}, u"Solar.Comet.ID.Color"_s, nullptr);
-  // Three windows in turn: the push button opens a QColorDialog, which starts at the stored colour
-  // and is rejected after being changed to 1,2,3; the colour dialog itself is then accepted.
-  Person person({[](QWidget* window) { window->findChild<QPushButton*>()->click(); },
-                 [](QWidget* window) {
-                   auto* chooser = qobject_cast<QColorDialog*>(window);
-                   ASSERT_NE(chooser, nullptr);
-                   EXPECT_EQ(chooser->currentColor(), QColor(0x80, 0xff, 0xc0));
-                   chooser->setCurrentColor(QColor(1, 2, 3));
-                   chooser->reject();
-                 },
-                 [](QWidget* window) { static_cast<QDialog*>(window)->accept(); }});
-  EXPECT_EQ(dialog.DoModal(), 1);
+  // The chooser is rejected after being changed to 1,2,3; the colour dialog itself is then accepted.
+  EXPECT_EQ(Pick(kStored, kPicked, QDialog::Rejected, QDialogButtonBox::Ok), 1);
   // The chooser's colour was sent while it was open, and the old colour was sent back after the
   // rejection, even though the outer dialog was accepted.
   const QStringList sent = {Changed(u"Color"_s, u"#010203"_s), Changed(u"Color"_s, u"#80ffc0"_s)};
   EXPECT_EQ(first.changes, sent);
   EXPECT_EQ(second.changes, sent);
+}
+
+TEST_F(ColorDialog, OkKeepsAnAcceptedColourForTheNextDialog) {
+  EXPECT_EQ(Pick(kStored, kPicked, QDialog::Accepted, QDialogButtonBox::Ok), 1);
+  ExpectStored(u"Color"_s, u"#010203"_s);
+  // The next chooser starts at the kept colour, and giving up another one returns to it.
+  EXPECT_EQ(Pick(kPicked, kStored, QDialog::Rejected, QDialogButtonBox::Cancel), 2);
+  ExpectStored(u"Color"_s, u"#010203"_s);
+}
+
+TEST_F(ColorDialog, CancelPutsBackAnAcceptedColourAndLeavesTheFontAlone) {
+  EXPECT_EQ(Pick(kStored, kPicked, QDialog::Accepted, QDialogButtonBox::Cancel), 2);
+  EXPECT_EQ(first.changes.first(), Changed(u"Color"_s, u"#010203"_s));
+  EXPECT_TRUE(first.changes.filter(u".Font = "_s).isEmpty());
+  ExpectStored(u"Color"_s, u"#80ffc0"_s);
+}
+
+TEST_F(ColorDialog, CancelPutsBothBackToWhatTheyWereAtOpening) {
+  // Two sizes in a row: Cancel returns to the 9 points at opening, not to the 12 in between.
+  Pick(kStored, kPicked, QDialog::Accepted, QDialogButtonBox::Cancel, [](QDialog& dialog) {
+    dialog.findChild<QSpinBox*>()->setValue(12);
+    dialog.findChild<QSpinBox*>()->setValue(20);
+  });
+  EXPECT_TRUE(first.changes.contains(Changed(u"Font"_s, Font(20))));
+  ExpectStored(u"Color"_s, u"#80ffc0"_s);
+  ExpectStored(u"Font"_s, Font(9));
 }
 
 TEST(ColorDialogAlone, WorksWithoutEngines) {
